A number field that has a visible spin can be stepped with the arrow keys, but a number field that has only a range and step of its own ignores them, so the user must retype the value for each small change. Up and Down, pressed without a modifier, should move such an editable field one step within its range and wrap at both ends as a spin does. Text that the field would refuse must stay as it is. A stepped value should count as the user's typing, and cells checked by their grid should keep their present arrow keys.

SetNumberRange stores lo, hi and step in m_range. The step is therefore already known to a field that has no spin, but the keyboard makes no use of it. In keyPressEvent, an Up or Down press passes the check for Enter, reads an empty event->text(), and is neither a point nor a comma. It then probably ends in QLineEdit, which does nothing with it in a plain single-line edit. CSubSpin, by contrast, steps its buddy on the same keys, so two neighbouring fields with the same kind of range behave differently.

The natural place for the new behaviour is keyPressEvent, just before the typed text is examined. The spin watches its buddy through an event filter, so a field with a spin probably never gets the arrows here. I still require rangeSpin() to be null, so that a visible spin keeps sole charge of its range. The other conditions are a number field that checks itself on leaving, is not read-only, and has a range with hi above lo and a positive step. The m_checkOnLeave condition matters because a grid's cell editor calls SetNumberField(true, false), and the arrows there should stay with the grid.

The starting point should be the value the field stands for, which is not always the raw text. StorableText() gives exactly that: the text taken into the range, or nothing when the field would refuse it. If a user has typed 7 where the step is 5, the key moves on from the multiple that leaving the field would show. If the field holds 12a, there is no value to step from, so the text stays for the refusal on leaving to name. An empty field that accepts emptiness has no number either, and it also stays empty.

For the arithmetic I add the step to the value, print the sum with theUf.StepDecimals(step) decimals, and pass it through theUf.CheckFloatRangeText. That routine already clamps, rounds to the step and uses the shown separator, so a stepped value has the same form as one taken on leaving. Printing with the step's decimals also removes binary noise from sums such as 0.1 plus 0.2. TakeIntoRange would return a note as well, but a key press that merely reaches an end of the range should not raise a message.

At the ends I could stop or wrap. The spin wraps at both ends, and matching it is the point of the change, so I wrap. The end is recognised by comparing the stepped text with the text of the current value: if they are equal, the clamp has held the value back, and the opposite end is shown instead. This also works when the range's end is not itself on a step, because the comparison uses the texts after rounding.

Take a whole-number field with the range 0 to 100, step 5, holding 95. Today Up leaves 95. With the change, Up gives 100; a second Up computes 105, which is clamped to 100 and equals the current text, so the field shows 0. Down from 0 shows 100 in the same way. In a field that takes fractions, with step 0.5 and the text 1.5, Down gives 1.0, or 1,0 where the comma is the shown separator.

The new text should replace the old through selectAll() and insert(), not setText(). setText() would clear the modified state and the undo history, and the field would then treat the stepped value as one the page had supplied. With insert() it counts as the user's typing, so a later refusal still falls back to the text held before the user began. Before inserting, I ask refusalOf about the stepped text, so that a value too long for the field's limit or using a character outside its allowed set is not put in.

A test should pin down a step each way, the wrap at both ends, the shown decimals, and the unchanged text for 12a, for a read-only field and for Shift+Up. It should also check that isModified() is true after a step and that a field set with checkOnLeave false does not step.

@@ -11,6 +11,14 @@
 
 // QLineEdit's own "no limit".
 constexpr int kNoLimit = 32767;
+
+// The way an arrow key steps a value: 1 up, -1 down, 0 for another key or with a modifier held.
+int stepOfKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+}
 
 // A hexadecimal text read the way strtoul reads it: leading digits only, no digits = 0.
 quint64 hexValue(const QString& text)
@@ -28,6 +36,18 @@
     return v;
 }
 
+// The text one step from value within lo..hi, wrapping at both ends as a spin does.
+QString steppedText(double value, int direction, double lo, double hi, double step, QChar sep)
+{
+    const int decimals = theUf.StepDecimals(step);
+    const auto shown = [&](double v) {
+        return theUf.CheckFloatRangeText(QString::number(v, 'f', decimals), lo, hi, step, sep);
+    };
+    const QString next = shown(value + direction * step);
+    // Held back by the range: the value is at that end of it.
+    return next != shown(value) ? next : shown(direction > 0 ? lo : hi);
+}
+
 QString uniqueChars(const QString& text)
 {
     QString out;
@@ -91,6 +111,26 @@
     // Enter finishes the editing as leaving does: the text is checked before anyone reads it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         TakeTypedNumber(Qt::OtherFocusReason);
+    // Up and Down step through the field's own range; a spin steps its field itself, and a grid's
+    // cell leaves the arrows to its grid.
+    const int direction = stepOfKey(event);
+    if (direction != 0 && m_number && m_checkOnLeave && !isReadOnly() && rangeSpin() == nullptr && m_range &&
+        m_range->hi > m_range->lo && m_range->step > 0) {
+        const QChar sep = ShownDecimalSep();
+        // From the value leaving the field would show; a text it would refuse stays for that.
+        const std::optional<QString> held = StorableText();
+        const std::optional<double> value = held ? theUf.TypedNumber(*held, sep, m_fraction) : std::nullopt;
+        if (value) {
+            const QString next = steppedText(*value, direction, m_range->lo, m_range->hi, m_range->step, sep);
+            if (refusalOf(next, *held, nullptr).isEmpty()) {
+                // Inserted, not set: it is the user's typing, not a text the page shows.
+                selectAll();
+                insert(next);
+            }
+        }
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     // A decimal comma where the point is shown (or the other way) is the separator still; in a
     // field of whole numbers it stays, for leaving the field to name: dropped, 1,5 would read 15.
@@ -192,6 +232,7 @@
 
 void CSubEdit::SetNumberRange(double lo, double hi, double step)
 {
+    // Leaving the field takes its value into this range, and the arrow keys step through it.
     m_range = Range{lo, hi, step};
 }
 
